When a mission is started, the captain's name goes into the game exactly as it was typed. A returning captain who types "ann" instead of "Ann", or puts an extra blank inside the name, is treated as someone else and can end up listed twice. Starting a mission from the main menu, or choosing one in the difficulty window, should recognise a captain who is already listed despite differences in upper and lower case or in blanks, and use the listed spelling. An exactly matching entry must win. Names that match no listed captain, and names still being typed, should stay as they are.

A captain's name reaches the game state through `NameChanged`, which copies its text into `g.st.PlayerName` without looking at it. `ApplyChoice` passes `c.Name` straight to it, so a whole choice is stored with whatever spelling the player used. Nothing on that path consults `s.Names`, although that is where the known captains are kept.

The consequence shows most clearly at the end of `ApplyDifficultyChoice`. It trims the blanks around the stored name and hands the result to `AddCaptainName`. Trimming copes with "Ann " but not with "ann" or with two blanks in the middle of a name. `AddCaptainName` skips names that the menu already lists, but that comparison is probably an exact one, which still has to be checked. If it is exact, a slip of the shift key creates a second captain. The count of bonus-level missions is kept per captain as well, so such a slip can probably split that count too.

Take a list that holds "Ann" and a choice whose name is "ann". At present `ApplyChoice` stores "ann", and in the difficulty path "ann" is what `AddCaptainName` receives. With the new lookup, `ListedName` returns "Ann", `NameChanged` stores "Ann", and `AddCaptainName` is given a name that the menu already lists, so it has nothing to do.

Now take a list that holds "Ann Lee" and a typed name with two blanks between the words. At present the two blanks survive, because `TrimBlanks` is applied to the name as a whole and deals only with its ends. In the new code `FoldBlanks` reduces both names to "Ann Lee", the fit is `BlanksDiffer`, and the listed "Ann Lee" is stored.

Matching loosely raises the question of which entry wins when several fit. A settings file may already hold both "Ann" and "ann" because of the present behaviour, and both of those captains must remain selectable. I therefore grade the fit instead of taking the first loose match. `Same` beats `BlanksDiffer`, which beats `CaseDiffers`, and the first entry in the list wins among equals. Typing "ann" then gives "ann" even when "Ann" stands above it.

I rank a difference in blanks above a difference in case because letters say more about who is meant than spacing does. With "ANN LEE" and "Ann Lee" both listed, typing "Ann Lee" with an extra blank should find the second entry and not the first. The graded comparison gives that result whatever the order of the list.

The obvious alternative is to do the lookup in `NameChanged`, since every name passes through it. That would be wrong, because the main menu also calls it whenever the text of its name box changes. Someone typing "Ann Lee" passes through "Ann" followed by a blank, and a lookup at that moment would store "Ann" for a name that is only half written. I keep `NameChanged` literal and say so in a comment there.

The same reasoning applies to `DifficultyControlsChanged`, with a more visible effect. It returns what the window shows next, built from the held choice. If `held.Name` were replaced by the listed spelling there, the blank after "Ann" would vanish from the box as soon as it was typed, and "Ann Lee" could not be entered at all while "Ann" is listed. The name has to stay as typed until the player is finished with it.

`ApplyChoice` is the right moment for the lookup, because it runs when the player has committed to a choice. `ApplyDifficultyChoice` also goes through `ApplyChoice`, so one call covers the menu and the difficulty window alike. The order inside `ApplyChoice` does not change: the name still goes first, and the skill set after it still has the last word.

I also settle the name in `DifficultyOkPressed`, just before the window hides. The choice is not applied at that point, because `NewMission` does that after its last question, so the held choice lives on for a while with the window closed. Resolving it on "OK" means that anything reading `s.Difficulty` in the meantime already has the right captain. Doing the lookup again in `ApplyChoice` is harmless, because a listed name without blanks around it fits its own entry as `Same`. The second lookup is still needed for a choice that reaches `ApplyDifficultyChoice` without that button.

A name that fits no entry must come out as it went in. `ListedName` returns `typed` itself in that case and not a trimmed or folded version, so a new captain's name is stored just as it is today. That makes the old comment in `ApplyDifficultyChoice` only partly true, since it says that `ApplyChoice` stores the name as typed. I reword it to say that this holds for a name that fits no listed captain, which is the case the trimming there serves.

A blank name needs care of its own. `FitOf` answers `None` as soon as the trimmed name is empty, so a stray blank entry in a damaged list cannot be taken for a captain. The "Enter a Name." refusal in `DifficultyOkPressed` comes before the lookup and works as before. In `ApplyDifficultyChoice` an empty name is still replaced by the current captain's name first, and that name is then looked up like any other.

There is a price: a captain who wants to change "ann" to "Ann" cannot do it by typing the new spelling, because the listed one comes back. I accept that, since the list is meant to identify people and a retyped name is far more often a slip than a wish to be renamed. I search only `names.Menu`, because that is the list `AddCaptainName` checks, and using the same list keeps both answers consistent.

Tests should fill `screens.Names.Menu` and call `ApplyChoice` with a case difference, a doubled inner blank and an unlisted name that has a trailing blank, checking `PlayerName` each time. One case should list "Ann" before "ann" and confirm that typing "ann" keeps "ann". For the difficulty window, a test should pass "Ann " through `DifficultyControlsChanged` with "Ann" listed and expect the blank to survive, then press "OK" and expect the held name to be "Ann".

@@ -4,7 +4,9 @@
  * straight into the state, and ApplyChoice runs them in a fixed order for a whole choice. The
  * difficulty window's handlers change only the choice held in MissionScreens, which reaches the
  * state later through ApplyDifficultyChoice. Both ways of starting a mission end in NewMission,
- * which does the checks and asks the questions.
+ * which does the checks and asks the questions. A typed name stays as it is while the player is
+ * typing; once a choice is made, a captain already in the list is recognised in spite of another
+ * use of capitals or blanks, and goes by the spelling of the list.
  */
 #include "mission/MenuRules.h"
 
@@ -19,6 +21,46 @@
 
 namespace qv {
 namespace {
+
+// How well a name in the list of captains fits a typed one, from the worst to the best.
+enum class NameFit { None, CaseDiffers, BlanksDiffer, Same };
+
+// The name without the blanks around it and with each run of blanks inside it cut down to one.
+std::string FoldBlanks(const std::string& name) {
+    std::string folded;
+    for (char c : TrimBlanks(name)) {
+        if (c == ' ' && !folded.empty() && folded.back() == ' ') continue;
+        folded += c;
+    }
+    return folded;
+}
+
+NameFit FitOf(const std::string& listed, const std::string& typed) {
+    const std::string name = TrimBlanks(typed);
+    // Blanks alone name nobody, not even when a damaged list holds a blank entry.
+    if (name.empty()) return NameFit::None;
+    if (listed == name) return NameFit::Same;
+    const std::string foldedListed = FoldBlanks(listed);
+    const std::string foldedName = FoldBlanks(name);
+    if (foldedListed == foldedName) return NameFit::BlanksDiffer;
+    return EqualsNoCase(foldedListed, foldedName) ? NameFit::CaseDiffers : NameFit::None;
+}
+
+// The listed spelling of the captain a typed name stands for, or the name as typed when it fits
+// nobody in the list. The menu's list is searched because AddCaptainName goes by it too.
+std::string ListedName(const CaptainNames& names, const std::string& typed) {
+    const std::string* best = nullptr;
+    NameFit bestFit = NameFit::None;
+    for (const std::string& listed : names.Menu) {
+        const NameFit fit = FitOf(listed, typed);
+        // Only a better fit replaces an earlier one: with "Ann" and "ann" both listed, each of
+        // them can still be chosen by typing it exactly.
+        if (fit <= bestFit) continue;
+        best = &listed;
+        bestFit = fit;
+    }
+    return best ? *best : typed;
+}
 
 // Overwrites whatever skill was in force with one in 1..10, which is how a bonus-level skill is
 // taken back.
@@ -59,6 +101,8 @@
 }
 
 void NameChanged(Game& g, MissionScreens& s, const std::string& text) {
+    // Stored as typed, because this also runs while the player is still typing; ApplyChoice looks
+    // the finished name up in the list of captains.
     g.st.PlayerName = text;
     MenuState& m = s.Menu;
     // The name is stored in either case, but a running mission keeps its skill.
@@ -92,7 +136,9 @@
 void ApplyChoice(Game& g, MissionScreens& s, const NewGameChoice& c) {
     // The name goes first because NameChanged may reset the skill; the skill set below then has
     // the last word.
-    NameChanged(g, s, c.Name);
+    // The choice is made by now, so a captain who is already listed gets the listed spelling:
+    // "ann" becomes "Ann" when the list holds "Ann".
+    NameChanged(g, s, ListedName(s.Names, c.Name));
     MissionTypeChosen(g, c.MissionType);
     if (c.Skill > 10) {
         MenuState& m = s.Menu;
@@ -118,8 +164,8 @@
     // level: the bonus level can be neither chosen nor left there.
     if (chosen.Skill > 10 || g.st.SkillLevel > 10) chosen.Skill = g.st.SkillLevel;
     ApplyChoice(g, s, chosen);
-    // ApplyChoice stores the name as typed, so it is trimmed before the list of captains receives
-    // it.
+    // ApplyChoice stores a name that fits no listed captain as typed, so it is trimmed before the
+    // list of captains receives it.
     g.st.PlayerName = TrimBlanks(g.st.PlayerName);
     AddCaptainName(g, s.Names, g.st.PlayerName);
 }
@@ -189,6 +235,8 @@
 
 DifficultyLook DifficultyControlsChanged(MissionScreens& s, const DifficultyControls& c) {
     NewGameChoice& held = s.Difficulty;
+    // The name is held as typed, since the window shows it again at once: with "Ann" in the list,
+    // taking the listed spelling here would swallow the blank on the way to "Ann Lee".
     held.Name = c.Name;
     held.MissionType = c.MissionType >= 0 && c.MissionType <= 3 ? c.MissionType : -1;
     // A held bonus skill is left alone, since the hidden bar at value 1 would turn it into skill
@@ -204,6 +252,9 @@
         MessageBox(g, kMsgAlways, "Enter a Name.");
         return false;
     }
+    // The name is finished now. Settling it here gives the held choice the right captain while
+    // NewMission still has questions to ask.
+    s.Difficulty.Name = ListedName(s.Names, s.Difficulty.Name);
     g.ui.HideWindow(frmDifficulty);
     // The choice is not applied here; NewMission does that after its last question.
     return true;
